The simulated HTTP client's tests accept wrong delivery behaviour. A callback that runs twice for one request goes unnoticed. The responder test is named for answering when the reply is delivered, yet it would pass if the responder ran inside `get()`. No test changes an answer while a request is under way.

The tests should fail when a callback doesn't run exactly once. They should pin that a responder is asked at delivery and not again after removal, and that an answer replaced or a responder removed before delivery no longer counts. Other tests may rely on this timing.

The fixture's `get()` is the place where delivery is judged, and it judges it with a bool. The callback assigns `got = {true, r, std::move(body)}`, and after `loop.runUntilIdle()` the fixture expects `got.done` to be true. That shows the callback ran at least once. It doesn't show that it ran only once, because a second call assigns the whole struct again and leaves `done` true.

Take a request answered with 200 and "ok body", and suppose the client posts the delivery twice. Under the present lines, `done` is false before the loop runs and true afterwards, and the second call writes the same status and body over the first. Nothing fails. With a counter that starts at 0 and is incremented in the callback, the same fault leaves the value at 2, and the expectation of 1 fails. A correct client gives 0 before the loop runs and 1 afterwards.

The second weakness is in the responder test. Its name says that a responder answers when the reply is delivered, but `asked` is first compared with 1 after the fixture's `get()` has already run the loop. If the client called the responder inside its own `get()`, stored the answer and posted only the callback, `asked` would still be 1 at that point, and the fixture's early check would still hold because the callback hadn't run. The claim in the name is therefore untested. The moment that matters lies between making the request and running the loop, and the present helper gives a test no access to it.

That leads to splitting the helper. An `ask()` makes the request, records what arrives in a `Got` and checks that nothing has arrived yet. `get()` calls it, runs the loop and checks that there was exactly one delivery. I keep the signature and the default arguments of `get()`, so a call that only wants the final result reads as before. I prefer this to calling `http.get` directly in the tests that need the gap, because each of them would then repeat the recording callback and could forget the check that nothing arrives early.

`ask()` takes the `Got` by reference instead of returning one. The callback runs later and writes through that reference, so the object has to be the caller's and has to be alive when the loop runs. Returning a `Got` by value would leave the callback pointing at a local whose lifetime depends on copy elision. In the new lines, each `Got` is declared in the scope that also runs the loop. I state the lifetime requirement in the comment on `ask()`, since a later test could get it wrong.

In the responder test, `asked` is now expected to be 0 after `ask()` and 1 after `loop.runUntilIdle()`. For the faulty client that asks the responder early, the first of these sees 1 and fails. Since this test now runs the loop itself, it also has to check the number of deliveries itself. At the end I compare `asked` with 1 once more, after the URL has returned 404. A status of 404 alone doesn't show that the removed responder was left alone, whereas the unchanged count does.

The other half of the timing is which answer counts. `SimHttp.h` says that answers are looked up when they are delivered, one post after the request, and that a URL nobody answers gets 404. I add a test that changes things inside that gap. For one URL, the answer is 200 with "early" when the request is made and 503 with "late" before the loop runs, so the callback must receive 503 and "late". A client that copied the answer at request time would deliver 200 and "early", and the new checks would catch it.

The same test covers removal. A second URL has a responder when the request is made and none when the loop runs, so the result must be 404 and the responder's counter must stay at 0. I use separate URLs because `SimHttpClient` keeps answers and responders in separate maps, and I don't want this test to depend on which of the two takes precedence. Both requests are pending together, so one run of the loop delivers both, and each must arrive exactly once.

I considered a delayed answer as well, since `Answer` has a `delay` field. `get()` only runs the loop until it is idle and doesn't advance virtual time, so a delayed answer would need its own helper and its own expectations about the clock. That is a separate question from whether delivery happens once and at the right moment, so I leave it out. All the answers in the new test keep the default delay of zero.

The comments have to follow. The one at the top describes `get()` as the helper that checks for early callbacks, and that check now sits in `ask()`, so it should describe both helpers and mention when an answer is looked up. The comment on the responder test should say that the responder runs at delivery and isn't asked again once removed. The client itself needs no change: going by its header it already behaves this way, so these checks should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated HTTP client, which answers each URL from a canned Answer or a responder
- * function and delivers the result through the SimRunLoop, never inside get(). The fixture's get()
- * checks that the callback hasn't run yet, then runs the loop until idle and returns what arrived.
+ * function and delivers the result through the SimRunLoop, never inside get(). The fixture's ask()
+ * makes a request and checks that the callback hasn't run yet; its get() then also runs the loop
+ * until idle, checks that the callback ran exactly once and returns what arrived.
  * The cases cover status and body, transport errors and the size cap, the header fields a
- * responder sees, and the logs of requests made.
+ * responder sees, when an answer is looked up, and the logs of requests made.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Got {
-  bool done = false;
+  int deliveries = 0;  // how often the callback ran
   HttpResult result;
   std::string body;
 };
@@ -27,14 +28,21 @@
 class SimHttpTest : public ::testing::Test {
  protected:
   // The default cap is 1000 bytes, so a 1001-byte body is over it.
+  // ask() leaves the loop alone, so a test can act before the reply is delivered. `got` is written
+  // on delivery and has to live until then.
+  void ask(Got& got, const std::string& url, const HttpHeaders& headers = {}, std::int64_t cap = 1000) {
+    http.get(url, headers, cap, [&got](HttpResult r, std::string body) {
+      ++got.deliveries;
+      got.result = r;
+      got.body = std::move(body);
+    });
+    EXPECT_EQ(got.deliveries, 0) << "answers come one post later";
+  }
   Got get(const std::string& url, const HttpHeaders& headers = {}, std::int64_t cap = 1000) {
     Got got;
-    http.get(url, headers, cap, [&](HttpResult r, std::string body) {
-      got = {true, r, std::move(body)};
-    });
-    EXPECT_FALSE(got.done) << "answers come one post later";
+    ask(got, url, headers, cap);
     loop.runUntilIdle();
-    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.deliveries, 1) << "each request is answered exactly once";
     return got;
   }
   SimRunLoop loop;
@@ -69,8 +77,9 @@
   }
 }
 
-// The responder runs once per request and sees the given header fields. After it is removed, the
-// same URL gets 404, and requests() still lists both requests.
+// The responder runs once per request, at delivery and not inside get(), and sees the given header
+// fields. After it is removed, it isn't asked again: the same URL gets 404, and requests() still
+// lists both requests.
 TEST_F(SimHttpTest, AResponderAnswersWhenTheReplyIsDeliveredAndSeesTheHeaderFields) {
   int asked = 0;
   http.setResponder("http://h:1/iceservers", [&](const SimHttpClient::Request& r) {
@@ -78,8 +87,12 @@
     EXPECT_EQ(r.headers, (HttpHeaders{{"user-agent", "Mozilla/5.0"}, {"origin", "call app"}}));
     return SimHttpClient::Answer{503, "later", ""};
   });
-  Got got = get("http://h:1/iceservers", {{"user-agent", "Mozilla/5.0"}, {"origin", "call app"}});
+  Got got;
+  ask(got, "http://h:1/iceservers", {{"user-agent", "Mozilla/5.0"}, {"origin", "call app"}});
+  EXPECT_EQ(asked, 0) << "the responder runs when the reply is delivered";
+  loop.runUntilIdle();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(got.deliveries, 1);
   EXPECT_EQ(got.result.status, 503);
   EXPECT_EQ(got.body, "later");
   ASSERT_EQ(http.requestLog().size(), 1u);
@@ -87,5 +100,32 @@
 
   http.removeResponder("http://h:1/iceservers");
   EXPECT_EQ(get("http://h:1/iceservers").result.status, 404);
+  EXPECT_EQ(asked, 1) << "a removed responder isn't asked again";
   EXPECT_EQ(http.requests(), (std::vector<std::string>{"http://h:1/iceservers", "http://h:1/iceservers"}));
 }
+
+// What a URL answers is decided when the reply is delivered: an answer replaced, or a responder
+// removed, while the request is under way no longer counts.
+TEST_F(SimHttpTest, AnAnswerChangedBeforeDeliveryIsTheOneDelivered) {
+  http.setAnswer("http://h/x", {200, "early", ""});
+  Got replaced;
+  ask(replaced, "http://h/x");
+  http.setAnswer("http://h/x", {503, "late", ""});
+
+  int asked = 0;
+  http.setResponder("http://h/y", [&](const SimHttpClient::Request&) {
+    ++asked;
+    return SimHttpClient::Answer{200, "gone", ""};
+  });
+  Got removed;
+  ask(removed, "http://h/y");
+  http.removeResponder("http://h/y");
+
+  loop.runUntilIdle();
+  EXPECT_EQ(replaced.deliveries, 1);
+  EXPECT_EQ(replaced.result.status, 503);
+  EXPECT_EQ(replaced.body, "late");
+  EXPECT_EQ(removed.deliveries, 1);
+  EXPECT_EQ(removed.result.status, 404);
+  EXPECT_EQ(asked, 0);
+}
